While a model downloads, the writer asks the kernel to start writeback every 32 MiB but lets it fall behind without limit. When the network is faster than the disk, unwritten data piles up in the page cache, the reported byte count runs far ahead of the disk, and the final fsync still has a large backlog. Keep that backlog to roughly two writeback steps on files that support ranged writeback, slowing the download when the disk cannot keep up. A writeback error found on the way should fail the download, and abandoning one must stay prompt.

Today `run` counts the bytes it has written and, once `written - written_back` reaches `k_writeback_step`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts writeback of the range and does not wait for it to complete. The code then sets `written_back` to `written` and carries on, whether or not the previous range has got anywhere.

The comment on `k_writeback_step` says the purpose is to spare the final fsync from writing the whole file at once. That holds only while the disk keeps up. If the network delivers 100 MiB/s and the disk takes 30 MiB/s, each step is requested on time but the backlog grows by about 70 MiB every second, until the kernel's own dirty limits throttle the writer. The count passed to `on_written` includes all of those bytes, so progress can look nearly complete while much of the file is still only in memory.

The remedy is to pair each new step with a wait for the one before it. I start writeback of the current range first and only then wait for the previous range, so the device still has work queued during the wait. After the wait, only the range just started may be outstanding. A second counter, `settled`, marks the end of the bytes whose writeback has been waited for, next to `written_back`, which marks the end of the bytes whose writeback has been started.

With full 1 MiB blocks the numbers are simple. At 32 MiB written, both the present and the new lines start the range from 0 to 32 MiB and go on. At 64 MiB, the present lines start 32 to 64 MiB and return to the queue even if nothing from the first range is on disk. The new lines start the same range, wait until 0 to 32 MiB is written back, and set `settled` to 32 MiB. A block holds at most 1 MiB, so a step is always shorter than 33 MiB and the backlog stays below 66 MiB.

Waiting changes who sees an error. On Linux, a `sync_file_range` call that waits reports a writeback error recorded for the file and marks it as seen for that open descriptor, so a later fsync on the same descriptor can succeed. Today's rule of leaving every error to the fsync would therefore lose a real EIO or ENOSPC once waits are added. So `wait_for_writeback` returns the error as a `failure`, and `run` records it exactly as it records a failed write. `append`, `hand_over` and `finish` then return it to the receiving thread.

Some errors only mean that the call is not available. A pipe or a character device gives ESPIPE, and a kernel or sandbox without the call can give EINVAL, ENOSYS or EPERM. Those must not fail a download that works today, so the helper treats them as success, and such files simply get no limit on the backlog. Any other errno counts as a failure, because wrongly ignoring one could let a damaged file through. The call that only starts writeback keeps ignoring its result, since whatever it hits shows up in the following wait or in the final fsync.

The first step needs care, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. At that point `settled` and `written_back` are both 0, so a wait over that range would cover all the data just written. The loop runs only while `settled < written_back`, so it is skipped on the first step and the helper always receives a non-empty range.

The destructor joins the writer thread, so a single wait for 32 MiB on a slow disk would hold up a cancelled download for seconds. I therefore wait in pieces of `k_block_size` and check `m_abandoned` under `m_mutex` before each piece, which leaves at most one 1 MiB piece to finish after abandonment. The mutex is not held during the system call, so the receiving thread can still queue blocks and see failures.

The block just written keeps its slot in the ring until the wait ends, because the slot is released after this code. That suits the goal: if the disk stays slow, the ring fills and `append` blocks, which slows the receiving side, while a cancelled token still gets it out. I considered calling fsync at each step, but that also flushes metadata and the device cache, and it would wait for the range just started. Dropping the pages from the cache afterwards is a separate matter, since whatever loads the model next probably benefits from them.

A test should write more than 64 MiB to a regular file and check that the digest and the last reported count match the input, so that the wait runs at least once. The same amount sent to `/dev/null` should also finish with the right digest, which pins down the handling of ESPIPE. A writeback error is hard to provoke without a faulty block device, so that path rests on sharing `give_up` with the write failure.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/files.hpp"
 #include "support/sha256.hpp"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// The kernel starts writing back every step of this size, so the final fsync does not have to
-// write the whole file at once. Only a hint: errors are left to the fsync that decides.
+// The kernel starts writing back every step of this size, and the writer then waits for the step
+// before it. So about two steps at most are not written back yet, and the final fsync is left
+// with no more than that.
 constexpr std::uint64_t k_writeback_step = 32 * 1024 * 1024;
+
+// Waits until the bytes from `begin` to `end` are written back. The range must not be empty: the
+// kernel takes a length of 0 as "up to the end of the file". An error reported here may not be
+// reported again by a later fsync of the same descriptor, so the caller must not drop it.
+status wait_for_writeback(int fd, std::uint64_t begin, std::uint64_t end) {
+    constexpr unsigned int k_write_and_wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), k_write_and_wait) == 0) {
+        return {};
+    }
+    int error = errno;
+    // Not a file with writeback, or the call is not available here: nothing to wait for.
+    if (error == ESPIPE || error == EINVAL || error == ENOSYS || error == EPERM) return {};
+    return os_error(error);
+}
 
 }  // namespace
 
@@ -111,7 +128,14 @@
 void body_writer::run() {
     sha256::hasher hasher;
     std::uint64_t written = 0;
-    std::uint64_t written_back = 0;
+    std::uint64_t written_back = 0;  // end of the bytes whose writeback was started
+    std::uint64_t settled = 0;       // end of the bytes whose writeback was waited for
+    // Records the failure that ends this thread and wakes the receiving one.
+    auto give_up = [this](const failure& f) {
+        std::lock_guard lock(m_mutex);
+        m_failure = f;
+        m_changed.notify_all();
+    };
     for (;;) {
         std::size_t index = 0;
         {
@@ -132,18 +156,31 @@
         const block& b = m_blocks[index];
         std::string_view bytes(b.bytes.get(), b.size);
         if (status s = files::write_all(m_fd, bytes); !s) {
-            std::lock_guard lock(m_mutex);
-            m_failure = s.error();
-            m_changed.notify_all();
+            give_up(s.error());
             return;
         }
         hasher.update(bytes);
         written += bytes.size();
-        // Example: at 40 MiB written with nothing written back yet, the range from 0 to 40 MiB is
-        // scheduled and written_back becomes 40 MiB.
+        // Example: at 32 MiB written, the range from 0 to 32 MiB is started and nothing is waited
+        // for; at 64 MiB, the range from 32 to 64 MiB is started and the first one waited for.
         if (written - written_back >= k_writeback_step) {
+            // Started before the wait, so the device has work meanwhile. Its result is not needed:
+            // an error shows up in the next wait or in the final fsync.
             ::sync_file_range(m_fd, static_cast<off_t>(written_back), static_cast<off_t>(written - written_back),
                               SYNC_FILE_RANGE_WRITE);
+            // Waits piece by piece, so that the destructor is not held up for a whole step.
+            while (settled < written_back) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_abandoned) return;
+                }
+                std::uint64_t end = std::min<std::uint64_t>(settled + k_block_size, written_back);
+                if (status s = wait_for_writeback(m_fd, settled, end); !s) {
+                    give_up(s.error());
+                    return;
+                }
+                settled = end;
+            }
             written_back = written;
         }
         {
